MakeBins cannot lay out a histogram when the values include one that the axis cannot show. On a log scale, a single zero or negative value gives NaN edges and puts every value into the first interval. An infinite value does the same on a linear scale.

The intervals should span just the values that the axis can show, and the counts should still add up to the number of values. Zero, negative and NaN results belong in the first interval, and +infinity in the last. If no value can be shown, the edges should still be usable numbers.

MakeBins takes its range from std::minmax_element over all the values, and then maps both ends through the lambda t, which is log10 on a log scale. Nothing checks whether those ends can lie on the axis. A zero minimum gives a tlo of -inf and a negative one gives NaN. Every edge but the last and every index is computed from tlo and width, so one unusable value spoils the whole layout. The report passes its LogScale option straight to MakeBins and hands the resulting edges and counts to ChiSquareFit, so a bad layout reaches the goodness-of-fit figures as well as the picture.

Take the values 0, 1, 10 and 100 with two intervals on a log scale. Today tlo is -inf, thi is 2 and width is +inf. The first two edges are NaN and only the last one, which is set from thi, is 100. Each index is NaN too, so all four values are counted in bin 0. If the range comes from 1, 10 and 100 alone, tlo is 0, width is 1 and the edges are 1, 10 and 100. The zero then has an index of -inf and is clamped into bin 0 next to the 1, while 10 and 100 land in bin 1, so the counts are 2 and 2.

A linear axis has the same fault with an infinite value. For 1, 2, 3 and +inf in two intervals, width is infinite, the first edge is NaN, the other two are +inf, and all four values are counted in bin 0. With the range taken from the finite values, the edges are 1, 2 and 3 and the counts are 1 and 3, because +inf is clamped into the last bin. The fix therefore belongs in the choice of the range, and it should cover both scales. NaN values also gain from this: std::minmax_element relies on an ordering that NaN breaks, so its answer can depend on where the NaN stands in the data.

I put the choice of the range in a small helper, ShownRange, in the anonymous namespace. It skips values that are not finite and, on a log scale, values that are not above zero. It starts with lo at +infinity and hi at -infinity, so the first accepted value sets both ends. When all values can be shown, it finds the same minimum and maximum as std::minmax_element, and the edges and counts for such data stay as they are.

The alternative is to drop the unusable values from the counts as well. I decide against that, because the counts would no longer add up to the number of values and the loss would be silent. ChiSquareFit is documented to let the first and the last interval take in the distribution's tails, so a zero below a log axis fits the first interval and +infinity fits the last. The counting loop already does this once tlo and width are finite: std::clamp handles infinite indices and the std::isnan test sends NaN to bin 0. Its code can stay, and only its comment needs to explain these cases.

One case remains, where no value can be shown, such as -2 and -1 on a log scale. Today both logarithms are NaN, the comparison of thi with tlo fails, and widening by half leaves NaN in every edge. An empty Bins would be an option, but a caller that has values probably expects as many counts as it asked for. Instead, lo and hi both become 1 on a log scale or 0 on a linear one, and the existing branch for equal values widens them. The log axis then runs from about 0.89 to 1.12 with both values in the first bin, and the linear one from -0.5 to 0.5. Such an axis carries no information about the data, but its numbers are usable and the total is right.

Two comments become inaccurate and have to follow the code. The one on equal values should speak of the values that the axis can show, and the one on the last edge should refer to the highest shown value, since an infinite maximum now lies beyond that edge.

Tests should pin the two four-value examples with their edges and counts, allowing a small tolerance for edges that come from std::pow. They should also cover negative values only on a log scale, where the edges must be finite and the first count must hold everything. A NaN placed first and then last in the same data should give identical bins. An ordinary positive sample should be checked on both scales, to guard the results that must not move.

@@ -93,6 +93,27 @@
 
 // The log of B(a,b) comes from lgamma, so the beta function itself never overflows.
 double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
+struct AxisRange {
+  double lo, hi;
+};
+
+// The lowest and the highest of the values that an axis can show: the finite ones, and on a log
+// scale only those above 0.
+AxisRange ShownRange(std::span<const double> values, bool logScale) {
+  // The range starts inverted, so the first value taken sets both ends.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  AxisRange r{kInf, -kInf};
+  for (double v : values) {
+    if (!std::isfinite(v) || (logScale && v <= 0)) continue;
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  // Still inverted means that no value can be shown. Both ends then take the value whose axis
+  // position is 0, which is 1 on a log scale.
+  if (r.lo > r.hi) r.lo = r.hi = logScale ? 1.0 : 0.0;
+  return r;
+}
 
 struct DistInfo {
   const char* name;
@@ -441,11 +462,13 @@
   Bins b;
   if (values.empty() || intervals < 1) return b;
   auto t = [&](double v) { return logScale ? std::log10(v) : v; };
-  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  double tlo = t(*lo), thi = t(*hi);
+  // Values that the axis cannot show do not shape the intervals: one 0 on a log scale would put
+  // tlo at -inf and make the edges NaN.
+  const AxisRange range = ShownRange(values, logScale);
+  double tlo = t(range.lo), thi = t(range.hi);
   if (!(thi > tlo)) {
-    // When all values are equal the range is widened around them. A linear 4 gives [3.8, 4.2] and
-    // a linear 0 gives [-0.5, 0.5]; on a log scale it is 0.05 decades each side.
+    // When all values shown are equal the range is widened around them. A linear 4 gives
+    // [3.8, 4.2] and a linear 0 gives [-0.5, 0.5]; on a log scale it is 0.05 decades each side.
     double half = logScale ? 0.05 : (tlo != 0 ? 0.05 * std::fabs(tlo) : 0.5);
     tlo -= half;
     thi += half;
@@ -454,13 +477,16 @@
   b.counts.assign(intervals, 0);
   for (int i = 0; i <= intervals; ++i) {
     // The last edge is set to thi itself, so rounding of tlo + intervals*width cannot leave it
-    // below the maximum.
+    // below the highest value shown.
     double te = i == intervals ? thi : tlo + i * width;
     b.edges.push_back(logScale ? std::pow(10.0, te) : te);
   }
   for (double v : values) {
-    // The maximum gives an index equal to intervals and is clamped into the last bin; a NaN index
-    // is counted in bin 0.
+    // The highest value shown gives an index equal to intervals and is clamped into the last bin.
+    // Values that the axis cannot show are counted too, so the counts add up to values.size(). On
+    // a log scale a 0 gives the index -inf and a negative value gives NaN; both go into bin 0, as
+    // does a NaN value. +inf goes into the last bin. This agrees with ChiSquareFit, whose first
+    // and last intervals take in the tails.
     double i = std::floor((t(v) - tlo) / width);
     b.counts[static_cast<int>(std::clamp(std::isnan(i) ? 0.0 : i, 0.0, intervals - 1.0))]++;
   }
